The tolerance check for text pictures works only against stored PNG files, and when it fails it gives a number and the picture's name but not where the pictures differ. Strips cut into tiles have no such check: the fixed hashes show that a tile changed, not that it is right, and the long-strip test checks the position of one tile only. Tiles should be held to the same strip drawn in one piece, each should start where the one before it ends, and a failed tolerance check should name the largest difference and its pixel. The existing limits must stay as they are.

The tolerance check sits at the end of `expectMatchesGolden`. It compares the sizes, walks over all values of the two pictures, adds up the absolute differences and counts those above 48. Two limits follow: the mean must be below 2.0, and the share of far values must be below 0.01. The arithmetic is sound, but it is tied to a `golden` that has just been decoded from a file, so no other test can use it for two pictures that were both drawn in memory.

Its failure message is thin as well. Take a picture of 100 × 100 in which 500 values are off by 60. The sum is 30,000 over 40,000 values, so the mean is 0.75 and passes, while the far share is 0.0125 and fails. The output holds the number 0.0125 and the name of the picture. Whoever reads it still has to find out whether a corner of the box, a glyph or the shadow is wrong, although the loop passed over exactly that spot.

The need for a second user of the check comes from strips. `renderStrip` cuts a long line into tiles, and the program's own description of the drawing step says that it gives a range of columns of the picture. That is a property one can test directly: a tile has to look like the same columns of the strip when nothing is cut. The hash covers sizes, pixels and tile boundaries, but a hash can only say that something is the same as when the value was printed. If a seam was already wrong at that time, the hash preserves the fault.

The long-strip test comes closer, yet it leaves a gap too. It checks that `strip->tiles[1].x` is 4096 and that the widths add up to the strip's width. Its comment concludes that no column is lost or drawn twice, but a sum of widths does not show that. If the third tile reported 8200 instead of 8192, the sum would be unchanged and the test would pass, although eight columns would be missing on screen between the second tile and the third.

I therefore split the measuring from the judging. `comparePictures` returns a small `PictureDifference` with the mean, the far share, the largest single difference and the pixel that holds it. `expectSamePicture` checks the sizes, calls it and applies the two limits. `expectMatchesGolden` keeps its own job, which is finding, optionally regenerating and decoding the stored file, and then hands both pictures over. The limits 2.0, 0.01 and 48 move without a change, so each golden passes or fails as it does now.

The position comes from the index of the value. There are four values to a pixel and `width` pixels to a row, so index 8123 in a picture 100 pixels wide belongs to pixel 2030, which is x 30 and y 20. Rows count from the top in a `Bitmap`, so the printed position can be looked up in an image viewer as it stands. I compare with `>` when I look for the largest difference, so on a tie the first pixel in reading order is reported and the message is the same on every run.

For the 500-value example above, the same limit still fails with the same 0.0125, but the message now continues with the largest difference, 60, and the x and y of the first pixel that has it. I considered printing a bounding box of all far values instead. A single stray pixel at the other end would stretch such a box over the whole picture, so one concrete pixel is the more dependable hint.

The sizes have to agree before `comparePictures` runs, because it uses one index for both pixel arrays. That is why the two `ASSERT_EQ` checks stay in front of the call, inside `expectSamePicture`. An `ASSERT` there leaves only that helper, and nothing follows the call in `expectMatchesGolden`, so the flow of the golden test does not change.

For the strips I draw one text three times: once with a tile width of 4096, which holds all of it, once with 256 and once with 300. The test asserts that the first drawing really has a single tile, so it cannot quietly compare one cut strip with another. The style has an outline and a shadow, because these reach beyond the glyphs and are the likeliest things to go wrong at a seam. The 44 characters at size 32 stay far below 4096 pixels and are well over 300, so both assumptions should hold with any reasonable face.

I compare tile by tile and do not join the tiles into one picture first. The far share is a fraction of the picture under test, so the size of that picture decides how much damage can hide in it. In a strip 800 pixels wide, one per cent of the values is as much as eight full columns; in a tile of 256 it is about two and a half. `columnsOf` copies the matching columns out of the uncut strip, and each tile is judged by its own limits.

One could demand equality to the byte here, since a shift by whole pixels ought to change nothing. I do not, because no description promises it: a blur or a glyph drawn near the edge of a tile may round differently. The fixed hashes remain responsible for exactness. The tolerance answers the other question, namely whether the tile shows the right part of the picture.

`columnsOf` reads from the uncut picture without a bounds check of its own, so the test asserts beforehand that the tile begins at the expected column and does not end beyond the uncut width. After the loop the running total has to equal that width, which catches a missing last tile. In the long-strip test the same running total serves as the expected `x` of each tile, and the imagined 8200 then fails against 8192. I also hold each tile there to the 4096 pixels it was asked for.

Since the comparison now decides more than one test, it deserves a test on made-up pictures. In a picture of 100 × 100 I set one value to 48 and another to 49 against an empty one. The largest difference must be 49 at x 30 and y 20, the mean 97 / 40,000, and the far share 1 / 40,000, which pins down that 48 still counts as near. Swapping the two pictures must give the same largest difference, and cutting columns from x 30 must move that pixel to x 0.

Two small things go along with this. The comment at the top says that the tolerance is for stored PNG files, which would no longer be the whole truth, so it has to mention tiles. The copying uses `std::copy_n`, which needs `<algorithm>`. Nothing here touches the drawing code or the stored pictures, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the text drawing at three levels: finished pictures, the layout behind them, and the
- * choice of font and scale. Pictures are compared in two ways, with stored PNG files under a
- * tolerance and with fixed hashes to the byte; the first allows for anti-aliasing noise, the
- * second for nothing. The layout tests draw nothing and check positions and sizes as numbers,
+ * choice of font and scale. Pictures are compared in two ways, under a tolerance and with fixed
+ * hashes to the byte; the first allows for anti-aliasing noise, the second for nothing. The
+ * tolerance serves for stored PNG files and for the tiles of a strip, which are held against the
+ * strip drawn in one piece. The layout tests draw nothing and check positions and sizes as numbers,
  * mostly at scale 2, where lengths in the style count double. The rest covers drawing from several
  * threads at once and text too large for one picture.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -52,7 +54,60 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+/// How far two pictures of the same size lie apart, and where they differ most.
+struct PictureDifference {
+    double mean = 0;     ///< average difference of all values
+    double farShare = 0; ///< share of the values that are off by more than 48
+    int largest = 0;     ///< largest difference of a single value
+    int x = 0;           ///< pixel with the largest difference, the first one on a tie
+    int y = 0;           ///< its row, counted from the top
+};
+
+/// The sizes must be equal, as the same index is used for the two pictures.
+PictureDifference comparePictures(const Bitmap& actual, const Bitmap& expected) {
+    PictureDifference result;
+    double total = 0;
+    std::size_t far = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        int d = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        total += d;
+        if (d > 48) ++far;
+        if (d > result.largest) {
+            result.largest = d;
+            // Four values make a pixel, so value 8123 at width 100 is in pixel 2030: x 30, y 20.
+            result.x = int(i / 4 % std::size_t(actual.width));
+            result.y = int(i / 4 / std::size_t(actual.width));
+        }
+    }
+    result.mean = total / double(actual.pixels.size());
+    result.farShare = double(far) / double(actual.pixels.size());
+    return result;
+}
+
 /// Pictures match when their sizes are equal and their pixels differ only by anti-aliasing noise.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& name) {
+    ASSERT_EQ(expected.width, actual.width) << name;
+    ASSERT_EQ(expected.height, actual.height) << name;
+    auto apart = comparePictures(actual, expected);
+    auto report = name + ": largest difference " + std::to_string(apart.largest) + " at (" +
+                  std::to_string(apart.x) + ", " + std::to_string(apart.y) + ")";
+    // Two limits work together: the mean catches a slight change all over, the share of far values
+    // catches a strong change in one place. A picture of 100 × 100 has 40,000 values, so the
+    // differences must add up to less than 80,000 and fewer than 400 values may be off by more
+    // than 48.
+    EXPECT_LT(apart.mean, 2.0) << report;
+    EXPECT_LT(apart.farShare, 0.01) << report;
+}
+
+/// Columns originX … originX + width of a picture, which must lie inside it.
+Bitmap columnsOf(const Bitmap& bitmap, int originX, int width) {
+    Bitmap part(width, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        std::copy_n(bitmap.pixel(originX, y), part.bytesPerRow(), part.pixel(0, y));
+    return part;
+}
+
+/// Compares a picture with the stored one of that name.
 void expectMatchesGolden(const Bitmap& bitmap, const std::string& name) {
     auto path = goldenPath(name);
     // When goldens are regenerated, the new file is still read back and compared, which checks the
@@ -61,22 +116,7 @@
     auto golden = decodeStillImage(path);
     // An ASSERT leaves only this helper, so the calling loop goes on with its next picture.
     ASSERT_TRUE(golden) << "missing golden " << path;
-    // Both sizes must agree before the pixel loop, which uses the same index for the two pictures.
-    ASSERT_EQ(golden->width, bitmap.width) << name;
-    ASSERT_EQ(golden->height, bitmap.height) << name;
-    double total = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        int d = std::abs(int(bitmap.pixels[i]) - int(golden->pixels[i]));
-        total += d;
-        if (d > 48) ++far;
-    }
-    // Two limits work together: the mean catches a slight change all over, the share of far values
-    // catches a strong change in one place. A picture of 100 × 100 has 40,000 values, so the
-    // differences must add up to less than 80,000 and fewer than 400 values may be off by more
-    // than 48.
-    EXPECT_LT(total / double(bitmap.pixels.size()), 2.0) << name;
-    EXPECT_LT(double(far) / double(bitmap.pixels.size()), 0.01) << name;
+    expectSamePicture(bitmap, *golden, name);
 }
 
 // The name is both the golden's file name without its extension and the label in failure messages.
@@ -132,6 +172,23 @@
     }
 }
 
+// Checks the comparison itself, on made-up pictures.
+TEST(TextRasterizer, PictureComparisonSaysHowFarAndWhere) {
+    Bitmap expected(100, 100);
+    Bitmap actual = expected;
+    // A difference of 48 still counts as near, 49 as far.
+    actual.pixel(70, 10)[0] = 48;
+    actual.pixel(30, 20)[3] = 49;
+    auto apart = comparePictures(actual, expected);
+    EXPECT_EQ(apart.largest, 49);
+    EXPECT_EQ(apart.x, 30);
+    EXPECT_EQ(apart.y, 20);
+    EXPECT_NEAR(apart.mean, 97.0 / 40000, 1e-12);
+    EXPECT_NEAR(apart.farShare, 1.0 / 40000, 1e-12);
+    EXPECT_EQ(comparePictures(expected, actual).largest, 49);
+    EXPECT_EQ(columnsOf(actual, 30, 5).pixel(0, 20)[3], 49);
+}
+
 /// FNV-1a over sizes and pixels: any changed byte, size or tile boundary changes it.
 struct PictureHash {
     // The standard 64-bit FNV offset basis. Each byte is mixed in with xor first and multiplied by
@@ -256,6 +313,35 @@
         ASSERT_TRUE(hash) << c.name;
         // A mismatch prints the hash found in hex, in the form the table needs.
         EXPECT_EQ(*hash, c.expected) << c.name << ": 0x" << std::hex << *hash;
+    }
+}
+
+// A hash only tells that a tile is as it was; here each tile must show its part of the strip. The
+// outline and the shadow reach beyond the glyphs and so across the seams.
+TEST(TextRasterizer, TilesShowTheColumnsOfTheUncutStrip) {
+    TextStyle style = styled("", [](TextStyle& s) {
+        s.outlineWidth = 2;
+        s.shadow = TextShadow{};
+    });
+    const std::string text = "Markets close higher as the studio goes live";
+    auto whole = TextRasterizer::renderStrip(style, text, 1, 4096);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->tiles.size(), 1u);
+    const Bitmap& uncut = *whole->tiles[0].image;
+    for (int tileWidth : {256, 300}) {
+        auto strip = TextRasterizer::renderStrip(style, text, 1, tileWidth);
+        ASSERT_TRUE(strip) << tileWidth;
+        ASSERT_GE(strip->tiles.size(), 2u) << tileWidth;
+        int next = 0;
+        for (const auto& tile : strip->tiles) {
+            // Both must hold before columns are taken from the uncut picture.
+            ASSERT_EQ(tile.x, next) << tileWidth;
+            ASSERT_LE(tile.x + tile.image->width, uncut.width) << tileWidth;
+            expectSamePicture(*tile.image, columnsOf(uncut, tile.x, tile.image->width),
+                              "tile width " + std::to_string(tileWidth) + ", x " + std::to_string(tile.x));
+            next += tile.image->width;
+        }
+        EXPECT_EQ(next, uncut.width) << tileWidth;
     }
 }
 
@@ -390,11 +476,14 @@
     EXPECT_GT(strip->size.width, 16384);
     ASSERT_GE(strip->tiles.size(), 2u);
     EXPECT_EQ(strip->tiles[1].x, 4096);
-    // The widths must add up to the strip's own, so no column is lost or drawn twice between the
-    // tiles.
+    // Each tile must begin where the one before it ends, and the widths must add up to the strip's
+    // own, so no column is lost or drawn twice between the tiles.
     int total = 0;
-    for (const auto& tile : strip->tiles)
+    for (const auto& tile : strip->tiles) {
+        EXPECT_EQ(tile.x, total);
+        EXPECT_LE(tile.image->width, 4096);
         total += tile.image->width;
+    }
     EXPECT_EQ(total, int(strip->size.width));
 }
 
